Let a transform edit change one axis at a time. EditField can already be pointed at the second element of a vector with "/1", but EditTransform accepts just a whole "position", "rotation" or "scale". A caller who wants to change the height must therefore supply the other two numbers as well.

EditTransform should also take "position/1", "rotation/0", "scale/2" and so on, counting axes from zero, and leave the other two as ReadTransform reports them. An axis that does not exist is refused with a reason, and the transform stays unchanged. Edits of a whole part keep working as they do now.

EditTransform compares `part` with three literal names and refuses everything else. The value it gets must always be the complete part, because `ReadVector(value, 3)` and `ReadRotation(value)` parse it as a whole. There is no way to say that just one number of the part should change.

EditField does offer this. It takes a JSON pointer, checks with `contains` that the pointer leads somewhere in the written field, and replaces the value there. So a vector field of a component can be edited one element at a time, while the position of the object that owns the component cannot. That is an awkward difference between two functions that serve the same panel.

The cost falls on the caller. To raise an object by one axis, it has to call ReadTransform, take the right array, replace an element and hand the array back. A caller that works from a pose it read earlier can also overwrite a movement on the other two axes that happened in the meantime. Reading the current pose inside EditTransform, right before the edit, avoids that.

The signature has to stay as it is, since it is declared elsewhere and the developer panel and the tests call it. The axis therefore has to travel in `part`. Writing it as a pointer after the name, as in "position/1", follows the notation that EditField already uses. It also cannot collide with a call that works today, because any name with a slash falls into the final `else` and is refused.

Letters such as "position/y" would be friendlier to type, but they would be a second notation beside the pointers, and the data itself is an array with no such keys. I stay with indices, so that one spelling serves fields and transforms alike.

For the replacement I move EditField's three-way choice into a small function, `ReplaceAt`. The empty pointer replaces everything, an existing place is overwritten, and a pointer that leads nowhere returns false with the data unchanged. EditField then refuses on false with the same text as before, `": it has no "` followed by the pointer. Its results do not change, because the conditions and their order are the same.

EditTransform then splits `part` at the first slash. A name without a slash gets the empty pointer, so a whole edit replaces all of the written data and parses exactly the value the caller passed. A name with a slash keeps the slash in the pointer, because a JSON pointer has to begin with one. The data to patch comes from ReadTransform, whose keys are "position", "rotation" and "scale", the same names the branches test for.

Take an object at the root named "Pad" with local position (1, 2, 3), and a call with "position/1" and the value 5. Under the present lines no branch matches, the call returns false, and the reason is "Pad: a transform has no position/1". Under the new lines the name splits into "position" and "/1", the written array [1, 2, 3] becomes [1, 5, 3], and `SetLocalPosition` receives (1, 5, 3).

Now take the same object and "position/3". It is refused today with "Pad: a transform has no position/3". With the new code the array has no element 3, so `ReplaceAt` returns false and the reason reads "Pad, position: it has no /3". That is a small change of wording, but it is better, since the part does exist and just the axis is wrong. For "skew" the reason stays "Pad: a transform has no skew", and "skew/1" is likewise reported with its full name.

I considered setting the axis directly on the `glm::vec3` with a single float read. That is shorter for position and scale, but rotation would still need its own route through Euler angles. Patching the written data keeps one parser for each part, whether all of it or one axis is edited, so a number that is refused in a whole position is refused on a single axis too. The order inside the `try` stays safe as well: everything is parsed before a setter runs, so no restore step is needed.

Rotation deserves some care. The part is written as Euler angles from `LocalEulerAngles()`, and the same orientation can be described by more than one set of angles. "rotation/1" therefore replaces the second of the angles that ReadTransform reports now, which need not be the angles somebody set earlier. This matches what the panel shows, and it is the only reading that can be explained from the data. The other two angles pass through a conversion, so a test should compare them with a tolerance.

For position and scale, the untouched numbers go from float to JSON and back. JSON numbers in this library are doubles, which hold every float exactly, so the numbers should come back the same; this assumes that `WriteVector` does not round, which is probably the case but worth confirming. One consequence of parsing the whole part is that an axis edit is probably refused while another axis holds a value that is not finite. Supplying the whole position remains the way out of that state.

Odd pointers need no special rules in the normal case. "position/1/0" points inside a number, so `contains` says no and the edit is refused. A malformed escape such as "position/~" makes the `json_pointer` constructor throw, which is why the split happens inside the `try`. The handler for `DataException` does not cover that exception, so I still have to check that a handler for `std::exception` follows it. The error text for a bad value carries `std::string(part)`, so it names "position/1" and not merely "position".

Tests should set each part through one axis and check all three numbers afterwards, with a tolerance for rotation. They should also check that "position/3", "position/1/0", "skew/1" and a text value at "position/1" return false, fill `error` and leave the pose alone. The present whole-part cases must pass unchanged. The opening comment of the file says that transforms have no round trip, which is no longer quite true, so it has to describe the new behaviour. ReadTransform should also say that its keys are now the names EditTransform accepts.

@@ -4,11 +4,15 @@
  * pointer, and reads the whole field back through its own codec. References survive the trip
  * because the writer keeps a table of live objects and the reader looks them up by slot, so both
  * must work from the same table. When a read is refused, the value written at the start is read
- * back in. Transforms have no such round trip: their parts are parsed first and set afterwards.
+ * back in. A transform edit writes the pose out and replaces a part, or one axis of it, in the same
+ * way, but it needs no restore: the part is parsed completely first and set afterwards.
  */
 #include "app/devpanel/FieldEditing.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Component.h"
@@ -89,6 +93,34 @@
     return false;
 }
 
+// Puts `value` in place of what `at` leads to inside `data`, or of all of it for the empty pointer.
+// Returns false, with `data` as it was, when the pointer leads nowhere: an edit replaces a value that
+// is there and never adds one.
+bool ReplaceAt(Json& data, const Json::json_pointer& at, const Json& value) {
+    if (at.empty()) {
+        data = value;
+        return true;
+    }
+    if (!data.contains(at)) return false;
+    data[at] = value;
+    return true;
+}
+
+// What a transform edit is aimed at: a part of the pose, and the place inside that part's data.
+struct TransformPlace {
+    std::string part;
+    Json::json_pointer at;
+};
+
+// "position/1" is the part "position" and the pointer "/1"; a plain "position" gets the empty
+// pointer, which stands for the whole part. The slash stays with the pointer, which must begin with
+// one. Throws the JSON library's exception when the pointer is malformed.
+TransformPlace SplitTransformPlace(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {std::string(name), Json::json_pointer()};
+    return {std::string(name.substr(0, slash)), Json::json_pointer(std::string(name.substr(slash)))};
+}
+
 std::string Place(const platform::Object& target, std::string_view field) {
     return DisplayName(target) + ", field " + std::string(field);
 }
@@ -142,13 +174,8 @@
     // Kept unchanged beside the edited copy, since a failed read needs it for the restore.
     const Json original = field->write(instance, writer);
     Json edited = original;
-    if (at.empty()) {
-        edited = value;
-    } else if (edited.contains(at)) {
-        edited[at] = value;
-    } else {
+    if (!ReplaceAt(edited, at, value))
         return Refuse(error, Place(target, fieldName) + ": it has no " + at.to_string());
-    }
 
     EditReader reader(writer.targets);
     reader.file = "developer panel";
@@ -174,6 +201,8 @@
     }
 }
 
+// The keys are also the part names EditTransform accepts, and the order of the numbers in each part
+// decides which axis an index means there. A key added here needs a branch there.
 Json ReadTransform(const platform::SceneObject& object) {
     const platform::Transform& t = object.GetTransform();
     return Json{{"position", platform::detail::WriteVector(&t.LocalPosition()[0], 3)},
@@ -181,20 +210,32 @@
                 {"scale", platform::detail::WriteVector(&t.LocalScale()[0], 3)}};
 }
 
+// `part` names a whole part ("position") or one axis of it ("position/1", counted from zero). With an
+// axis, the other two numbers are the ones ReadTransform gives at this moment; for a rotation these
+// are the Euler angles of the current orientation, not necessarily those it was once set from.
 bool EditTransform(platform::SceneObject& object, std::string_view part, const Json& value,
                    std::string* error) {
     platform::Transform& t = object.GetTransform();
     try {
-        // In each branch the value is parsed completely before the setter is called, so a parse
+        const TransformPlace place = SplitTransformPlace(part);
+        Json pose = ReadTransform(object);
+        // Checked before the lookup, because indexing a Json with a key it lacks would add the key.
+        if (!pose.contains(place.part))
+            return Refuse(error, ObjectPath(object) + ": a transform has no " + std::string(part));
+        Json& edited = pose[place.part];
+        if (!ReplaceAt(edited, place.at, value))
+            return Refuse(error, ObjectPath(object) + ", " + place.part + ": it has no " +
+                                     place.at.to_string());
+
+        // In each branch the part is parsed completely before the setter is called, so a parse
         // that throws leaves the transform untouched.
-        if (part == "position") {
-            t.SetLocalPosition(glm::vec3(platform::detail::ReadVector(value, 3)));
-        } else if (part == "rotation") {
-            t.SetLocalRotation(platform::detail::ReadRotation(value));
-        } else if (part == "scale") {
-            t.SetLocalScale(glm::vec3(platform::detail::ReadVector(value, 3)));
+        if (place.part == "position") {
+            t.SetLocalPosition(glm::vec3(platform::detail::ReadVector(edited, 3)));
+        } else if (place.part == "rotation") {
+            t.SetLocalRotation(platform::detail::ReadRotation(edited));
         } else {
-            return Refuse(error, ObjectPath(object) + ": a transform has no " + std::string(part));
+            // "scale", the one key of the pose that is left.
+            t.SetLocalScale(glm::vec3(platform::detail::ReadVector(edited, 3)));
         }
         return true;
     } catch (const platform::DataException& e) {
